The WebVTT reader is hard to follow and risky to change. Gathered lines sit in shared members, and what they mean depends on a state set by an earlier call, so a cue's name, times and text are filled in at different moments. The header has its own separate loop for collecting lines.

Please restructure the reader so that its code follows the layout of a file: a header, then blocks, then the cues in a block. Each cue should be completed in one place. This is a pure rewrite: cues, names, texts, faults, notes, style blocks and the title must come out exactly as they do today.

The present reader is a push parser. Read hands every line after the header to Take, which either appends it to m_body, starts a cue through BeginCue or closes whatever is open through EndBlock. What the lines in m_body mean is decided by m_state, which was set when the previous line of times or empty line was seen. To understand EndBlock I therefore have to know which call ran before it, and the three values Block, Cue and Broken exist only to carry that knowledge from one call to the next.

The cost shows most clearly in BeginCue. It belongs to the new cue, yet the EndBlock call inside it finishes the previous one. Before that call it may pop a number off m_body, which at that moment still holds the previous cue's text. After the call it sets m_state, calls AddCue and writes the identifier into m_file.cues.back(). The text of the same cue arrives later, in a different function, again through cues.back(). The order of these steps is essential, but only comments explain it.

The header adds a second way of gathering lines. Read has a do-while loop that pushes into the same m_body, stops at an empty line or an arrow, and then has to clear the member so that the general loop starts clean. The rule for where a run of lines ends is thus written once in that loop and once more, spread over branches, in Take.

I want the reader to pull lines instead. It keeps the current line in m_line and whether there is one in m_more, and Advance moves to the next line. With one line of lookahead, every function can look at what follows before it decides what its own lines mean. That removes the need for m_state, because the position in the code already says whether we are above the first times of a block or below some times.

The structure then mirrors the format. ReadHeader handles the first line, and Read alternates between stepping over empty lines and calling ReadBlock. ReadBlock handles the lines above the first arrow and then calls ReadCue for as long as the reader stands at a line with an arrow. GatherLines is the only place that says where a run of lines ends: at an empty line, at an arrow or at the end of the text.

A smaller alternative would be to keep the states and move the number handling out of BeginCue. That would shorten one function, but the meaning of m_body would still depend on an earlier call, and a cue would still be completed in two places. Splitting the whole text into blocks first and interpreting them afterwards is another option, but it needs a second container for all lines, and a block can hold several cues anyway, so the inner loop would remain.

The rule for names needs care, because it differs between the two positions. Above the first times of a block, a single gathered line is the name whatever it says, and with several lines the last one is the name only if it is a number. Below times, only a number counts, since any other line is text. The present code expresses this with the begins flag, which tests for State::Block. In the new code ReadBlock tests for one line or a trailing number, while ReadCue tests for the number alone, so the difference is visible in the function that it concerns.

Take a file whose eight lines are "WEBVTT", an empty line, "1", "00:00:01.000 --> 00:00:02.000", "Hello", "2", "00:00:03.000 --> 00:00:04.000" and "World". Today the "1" is popped as the first cue's name. "Hello" and "2" then gather in Cue state until line 7 reaches BeginCue, which pops "2" before EndBlock stores "Hello". With the new structure, ReadCue gathers "Hello" and "2", sees that it stands at times again, takes "2" off, stores "Hello" with the name "1" and returns "2" for the next call. Both ways give two cues, named "1" and "2", with the texts "Hello" and "World".

A second example is a block with the lines "A" and "B" directly above sound times, as lines 3 to 5 behind a header and an empty line. Today begins is false because m_body holds two lines, and "B" is no number, so TakeOtherBlock records a NoTimes fault at line 3 and the cue has no name. In ReadBlock the size is 2 and EndsWithNumber is false, so the same fault is recorded at line 3, and ReadCue receives an empty identifier.

Times that cannot be read are the case for which Broken exists. AddCue returns false there, and the lines below are gathered and then dropped, except that a number directly above the next times still becomes the name of that next cue. ReadCue keeps this by gathering in either case and filling in the cue only if AddCue succeeded. The name passed to a failed cue is discarded, as it is now.

The order of faults has to stay ascending, as the header of the interface promises. In ReadBlock the lines above the times are handed to TakeOtherBlock before ReadCue calls AddCue, so a fault for those lines comes before one for the times. This is the order that EndBlock followed by AddCue gives today. The NoHeader fault is still recorded first, and the first line is still read like any other afterwards.

The header has one special case. A first line such as "WEBVTT --> x" is the header today despite its arrow, because the do-while loop pushes it before testing anything. ReadHeader therefore puts the current line into the vector and advances before it calls GatherLines. A line with an arrow further down still ends the header and remains the current line, so ReadBlock finds no lines above it and reads a cue without a name.

Lifetimes and cost stay simple. The gathered lines become local vectors instead of one reused member, which means an allocation for a block or cue that has lines. Since each cue already owns its strings, I consider that acceptable for the clearer scope. The names are handed on as string_view. They refer to the bytes of the input and not to the vector, so they stay valid when a vector goes out of scope. Read also never asks the line reader for more once m_more is false.

For callers nothing moves: ReadWebVtt keeps its signature and only constructs the reader with the text. The existing table of WebVTT inputs and the fuzz target, which reads subtitles, writes them and reads them again, should hold unchanged. A test for this work should pin the cases where position matters: a missing empty line with a number and with ordinary text, two lines above times, a number behind unreadable times, an arrow directly below the header, and an arrow in the header's first line. Each should check names, texts and fault lines together. The comment at the top of the file describes the old flow by function name, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
- * Parses WebVTT into a SubtitleFile and tells the formats apart. WebVttReader reads the header,
- * then feeds each line to Take: lines gather in m_body, a line with the arrow starts a cue through
- * BeginCue, and an empty line or the end calls EndBlock. Depending on m_state, EndBlock turns the
- * gathered lines into the cue's text, a counted note, a kept style or region block, a fault, or
- * drops them. SubtitleFormatOf and SubtitleFormatOfText judge a text by its first line and by
- * whether any line parses as cue times.
+ * Parses WebVTT into a SubtitleFile and tells the formats apart. WebVttReader stands at one line
+ * and follows the file's layout: ReadHeader takes the title, then ReadBlock takes one block after
+ * the other. The lines above a block's first times become a cue's name, a counted note, a kept
+ * style or region block, or a fault; from there on ReadCue reads one cue for each line with the
+ * arrow. SubtitleFormatOf and SubtitleFormatOfText judge a text by its first line and by whether
+ * any line parses as cue times.
  */
 #include "subtitles/CueLines.h"
 #include "subtitles/Subtitles.h"
@@ -25,110 +25,127 @@
 
 constexpr std::string_view kHeader = "WEBVTT";
 
-/// Blocks parted by empty lines; a block with a line of times is a cue.
+/// Blocks parted by empty lines; a block has a cue for each line of times in it.
 class WebVttReader
 {
 public:
-    SubtitleFile Read(std::string_view utf8)
-    {
-        CueLineReader reader(utf8);
-        CueLine line;
-        bool more = reader.Next(line);
-        if (more && StartsWithWord(line.text, kHeader)) {
-            // The header's lines become the title. A line with the arrow also ends the header, and
-            // it stays in line for the loop below to take as a cue.
-            do { // the header ends with an empty line, too
-                m_body.push_back(line);
-                more = reader.Next(line);
-            } while (more && !line.text.empty() && !HasArrow(line.text));
-            m_file.head.title = BodyAsItIs();
-            m_body.clear();
-        } else if (more) {
-            // The first line is not lost: the loop below takes it like any other.
+    explicit WebVttReader(std::string_view utf8) : m_reader(utf8) { Advance(); }
+
+    SubtitleFile Read()
+    {
+        ReadHeader();
+        while (m_more) {
+            if (m_line.text.empty())
+                Advance();
+            else
+                ReadBlock();
+        }
+        return std::move(m_file);
+    }
+
+private:
+    void Advance() { m_more = m_reader.Next(m_line); }
+
+    /// Whether the current line has the arrow, be its times sound or not.
+    bool AtTimes() const { return m_more && m_line.text.find(kArrow) != m_line.text.npos; }
+
+    /// Appends the lines up to an empty one, one with the arrow, or the end; that one stays current.
+    void GatherLines(std::vector<CueLine>& lines)
+    {
+        for (; m_more && !m_line.text.empty() && !AtTimes(); Advance())
+            lines.push_back(m_line);
+    }
+
+    static bool EndsWithNumber(const std::vector<CueLine>& lines)
+    {
+        return !lines.empty() && IsNumber(lines.back().text);
+    }
+
+    static std::string_view TakeLast(std::vector<CueLine>& lines)
+    {
+        const std::string_view text = lines.back().text;
+        lines.pop_back();
+        return text;
+    }
+
+    void ReadHeader()
+    {
+        if (!m_more)
+            return;
+        if (!StartsWithWord(m_line.text, kHeader)) {
+            // The first line is not lost: it stays current, and Read takes it like any other.
             m_file.faults.push_back({1, CueFaultKind::NoHeader});
+            return;
         }
-        for (; more; more = reader.Next(line))
-            Take(line);
-        EndBlock();
-        return std::move(m_file);
-    }
-
-private:
-    enum class State
-    {
-        Block, ///< no times so far
-        Cue,
-        Broken ///< behind times that cannot be read
-    };
-
-    static bool HasArrow(std::string_view line) { return line.find(kArrow) != line.npos; }
-
-    void Take(const CueLine& line)
-    {
-        if (line.text.empty())
-            EndBlock();
-        else if (HasArrow(line.text))
-            BeginCue(line);
-        else
-            m_body.push_back(line);
-    }
-
-    void BeginCue(const CueLine& line)
-    {
-        // One line above the times is the cue's name. Where the empty line is missing, a number is one, too.
+        // The first line is the header's even with an arrow in it; a later arrow begins a cue.
+        std::vector<CueLine> lines{m_line};
+        Advance();
+        GatherLines(lines);
+        m_file.head.title = AsItIs(lines);
+    }
+
+    /// Reads up to an empty line or the end.
+    void ReadBlock()
+    {
+        std::vector<CueLine> lines;
+        GatherLines(lines);
+        // One line above the times is the cue's name. Of several, only a number next to the times
+        // is one, and the others make a block of their own.
         std::string_view identifier;
-        // Only right after an empty line and with exactly one line gathered; two lines before the
-        // times make a fault block, not a name.
-        const bool begins = m_state == State::Block && m_body.size() == 1;
-        // The number case also applies in Cue state, where it takes the last line off the previous
-        // cue's text before EndBlock stores that text.
-        if (begins || (!m_body.empty() && IsNumber(m_body.back().text))) {
-            identifier = m_body.back().text;
-            m_body.pop_back();
+        if (AtTimes() && (lines.size() == 1 || EndsWithNumber(lines)))
+            identifier = TakeLast(lines);
+        if (!lines.empty())
+            TakeOtherBlock(lines);
+        while (AtTimes())
+            identifier = ReadCue(identifier);
+    }
+
+    /// Reads a cue from its times on.
+    /// @return the name of the cue that follows without an empty line; empty, if there is none.
+    std::string_view ReadCue(std::string_view identifier)
+    {
+        const bool isSound = AddCue(m_file, m_line);
+        Advance();
+        std::vector<CueLine> lines;
+        GatherLines(lines);
+        // Where the empty line is missing, a number above the next times is not this cue's text.
+        std::string_view next;
+        if (AtTimes() && EndsWithNumber(lines))
+            next = TakeLast(lines);
+        // Behind times that cannot be read, the lines are dropped.
+        if (isSound) {
+            Cue& cue = m_file.cues.back();
+            cue.identifier = identifier;
+            cue.text = FromVttText(JoinedText(InnerLines(lines)));
         }
-        EndBlock();
-        // When AddCue cannot read the times, the lines up to the next empty line are gathered and
-        // then dropped by EndBlock.
-        m_state = AddCue(m_file, line) ? State::Cue : State::Broken;
-        if (m_state == State::Cue)
-            m_file.cues.back().identifier = identifier;
-    }
-
-    void EndBlock()
-    {
-        if (m_state == State::Cue)
-            m_file.cues.back().text = FromVttText(JoinedText(InnerLines(m_body)));
-        else if (m_state == State::Block && !m_body.empty())
-            TakeOtherBlock();
-        // Each block ends in Block state with an empty body, which BeginCue's test for a name
-        // relies on.
-        m_state = State::Block;
-        m_body.clear();
-    }
-
-    void TakeOtherBlock()
-    {
-        const std::string_view first = m_body.front().text;
+        return next;
+    }
+
+    /// @param lines at least one.
+    void TakeOtherBlock(const std::vector<CueLine>& lines)
+    {
+        const std::string_view first = lines.front().text;
         // Notes are only counted; their text is not kept.
         if (StartsWithWord(first, "NOTE"))
             ++m_file.notes;
         else if (StartsWithWord(first, "STYLE") || StartsWithWord(first, "REGION"))
-            m_file.head.blocks.push_back(BodyAsItIs());
-        else if (!IsBlank(first) || m_body.size() > 1)
-            m_file.faults.push_back({m_body.front().number, CueFaultKind::NoTimes});
-    }
-
-    std::string BodyAsItIs() const
+            m_file.head.blocks.push_back(AsItIs(lines));
+        else if (!IsBlank(first) || lines.size() > 1)
+            m_file.faults.push_back({lines.front().number, CueFaultKind::NoTimes});
+    }
+
+    static std::string AsItIs(const std::vector<CueLine>& lines)
     {
         std::string text;
-        for (const CueLine& line : m_body)
+        for (const CueLine& line : lines)
             text.append(text.empty() ? "" : "\n").append(line.text);
         return text;
     }
 
+    CueLineReader m_reader;
+    CueLine m_line;      ///< the current line, if m_more
+    bool m_more = false; ///< false at the end
     SubtitleFile m_file;
-    State m_state = State::Block;
-    std::vector<CueLine> m_body;
 };
 
 } // namespace
@@ -161,7 +178,7 @@
 
 SubtitleFile ReadWebVtt(std::string_view utf8)
 {
-    return WebVttReader().Read(utf8);
+    return WebVttReader(utf8).Read();
 }
 
 SubtitleFile ReadPlainText(std::string_view utf8)
